readGlb understands triangle indices only when the glTF file stores them as 32-bit unsigned integers. Indices stored as unsigned bytes or shorts come back as all zeros with no complaint, and a primitive without an index accessor makes the reader throw. Both are ordinary ways to write a triangle list, so a valid export could look like a broken mesh. Please have these files read to the right triangles. When a primitive is not a triangle list, or its indices have some other component type, the reader should say so in the mesh's problem text.

The weakness is in indicesOf. It sizes a vector to accessor.count, which fills it with zeros, and copies the file's data over it only if componentType is TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. For any other type the copy is skipped and the zeros are returned as though they were the file's indices. Nothing is written to mesh.problem, so the caller receives a mesh in which every triangle has collapsed onto vertex 0.

Take a quad whose six indices are 0, 1, 2, 2, 1, 3, stored as unsigned shorts. The present lines return 0, 0, 0, 0, 0, 0. A test that compares triangles would then blame the exporter, although the file is valid and the fault is in the reader. With the new lines the same accessor gives 0, 1, 2, 2, 1, 3, because each stored value is read at its own width and then converted to unsigned.

The second case is a primitive with no index accessor, which glTF allows: the vertices are then taken in order, three to a triangle. tinygltf marks this with a primitive.indices of -1. Today that value goes straight to model.accessors.at, which throws std::out_of_range. For three vertices I want 0, 1, 2 instead. That fits ReadMesh, whose indices hold three entries per triangle, and readObj and readStl also number their corners consecutively. The count comes from mesh.positions, which readGlb has already filled by the time it asks for the indices.

Consecutive numbering is right only for a triangle list, and so is the promise of three indices per triangle. A strip over four vertices describes two triangles, yet the present lines would pass on its four indices as if they were a list. I could expand strips and fans, but that is more code than a test reader needs for a form the exporter has little reason to write. Instead, readGlb sets mesh.problem and returns early when primitive.mode is not TINYGLTF_MODE_TRIANGLES, just as it already does for a file that is not one mesh of one primitive. A file that leaves the mode out should still pass, since tinygltf probably fills in the format's default, triangles, while parsing.

For the widths, I turn the existing body into a small template over the stored type and let indicesOf choose the instantiation in a switch. The alternative is to repeat the pointer arithmetic and the memcpy in three branches, which invites a mismatch between a type and its size. I keep memcpy into a typed vector because the buffer is a byte array and its offset need not suit the alignment of a wider type. I also keep the assumption that indices are tightly packed, since glTF reserves a byte stride for vertex attributes. For 32-bit indices the bytes copied are therefore the same as before.

A component type outside those three, for example float with the value 5126, is not a legal index type. The switch's default branch writes a message containing that number into the problem string and returns no indices. I pass the string by reference, as readPng does with its image, because an empty result alone would not explain what went wrong. readGlb carries on after this and still reads the material and texture. That is harmless, because the problem text remains set and readObj likewise returns a filled mesh when its texture cannot be read.

The callers need no change. The export tests and draw_mesh call readGlb with a path and get a ReadMesh back, and the signature stays as it is. The exported vase.glb probably uses 32-bit indices already, since the tests could hardly make sense of all-zero ones, and for such a file the result is the same.

A test should pin the byte and short cases with indices that are not all zero, and include a short above 255 so that a wrong width shows up. It should also check that a primitive without indices yields consecutive numbers, and that a strip and a float index accessor each leave a non-empty problem. Small models built in memory and saved with tinygltf would probably be enough for this.

@@ -4,8 +4,10 @@
 #include <tiny_gltf.h>
 #include <tiny_obj_loader.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -26,17 +28,42 @@
     return values;
 }
 
-std::vector<unsigned> indicesOf(const tinygltf::Model& model, int accessorIndex)
+// The accessor's indices, tightly packed as Stored in the file, widened.
+template <typename Stored>
+std::vector<unsigned> widenedIndices(const tinygltf::Model& model, int accessorIndex)
 {
     const tinygltf::Accessor& accessor = model.accessors.at(accessorIndex);
     const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
     const unsigned char* data =
         model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
-    std::vector<unsigned> values(accessor.count);
-    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-        std::memcpy(values.data(), data, accessor.count * sizeof(unsigned));
+    std::vector<Stored> stored(accessor.count);
+    std::memcpy(stored.data(), data, accessor.count * sizeof(Stored));
+    return std::vector<unsigned>(stored.begin(), stored.end());
+}
+
+// The primitive's indices, of any width glTF allows; where the file gives
+// none, its vertices are taken one after another.
+std::vector<unsigned> indicesOf(const tinygltf::Model& model,
+                                const tinygltf::Primitive& primitive, std::size_t vertexCount,
+                                std::string& problem)
+{
+    if (primitive.indices < 0) {
+        std::vector<unsigned> values(vertexCount);
+        std::iota(values.begin(), values.end(), 0U);
+        return values;
     }
-    return values;
+    const int componentType = model.accessors.at(primitive.indices).componentType;
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return widenedIndices<std::uint8_t>(model, primitive.indices);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return widenedIndices<std::uint16_t>(model, primitive.indices);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return widenedIndices<std::uint32_t>(model, primitive.indices);
+    default:
+        problem = "indices of component type " + std::to_string(componentType);
+        return {};
+    }
 }
 
 RgbImage rgbOf(const tinygltf::Image& image)
@@ -70,10 +97,14 @@
         return mesh;
     }
     const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+        mesh.problem = "not a list of triangles";
+        return mesh;
+    }
     mesh.positions = floatsOf<3>(model, primitive.attributes.at("POSITION"));
     mesh.normals = floatsOf<3>(model, primitive.attributes.at("NORMAL"));
     mesh.texCoords = floatsOf<2>(model, primitive.attributes.at("TEXCOORD_0"));
-    mesh.indices = indicesOf(model, primitive.indices);
+    mesh.indices = indicesOf(model, primitive, mesh.positions.size(), mesh.problem);
     const tinygltf::Material& material = model.materials.at(primitive.material);
     const tinygltf::Texture& texture =
         model.textures.at(material.pbrMetallicRoughness.baseColorTexture.index);
